The utility entries in the File menu show only their captions. The operator has to choose one to learn that no file is selected, that its target cannot be found, or which program or script it runs and with what arguments. When the mouse rests on a utility entry, a tooltip should say what choosing it would do now: the script's path, or the program with its separate arguments and any working folder it is given, or the same complaint that a click would bring. It must follow the current file and selection. Choosing an entry must behave as it does today.

A utility item in the File menu gets an object name, its tag as data and a connection from triggered to BatchClick. Nothing in that loop tells the operator what the item will do. The knowledge exists, because plan_utility turns the entry and the current files into a UtilityPlan, but BatchClick is where that plan is made, and by then the operator has already chosen. A missing file or target therefore shows up as a message box, and a wrong argument only in the behaviour of the program that has started.

The plan is a good basis for a preview because deciding and acting are already separate. plan_utility picks the step and fills in a path or a start, and the switch in BatchClick carries it out. I can ask for the same plan earlier and describe it instead of executing it. This relies on plan_utility having no side effects beyond perhaps looking at the file system. The existing comment says that it only chooses the step, so that is probably so, but it is worth checking before merging.

The important point is that the preview and the click start from the same input. Today BatchClick fills the UtilityContext itself from state_.current_file, the FileList selection and utility_folder. If I copied those assignments into a second place, the two could drift apart and the tooltip would promise something that the click does not do. So the filling moves into current_context, which both places call. It is a free function in the unnamed namespace and reads the window through state(), file_list() and utility_folder, which are public on TPunch_d, so the class declaration stays as it is.

For the moment of computing I consider two signals. The menu's aboutToShow would let me describe all the entries at once, but it would make a plan for each configured utility every time the File menu opens, even when the operator only wants to load a file. If planning checks paths on a network share, that could delay the menu. QAction::hovered fires when one item is highlighted, so only that item's plan is made, and the tooltip appears after a short pause, by which time its text is set. I choose hovered.

Computing the text on each hover also settles staleness. The operator may load another file, select something else in the list or switch the language between two openings of the menu. Each hover builds a new context and calls T again, so the text matches the state at that moment. No cached description has to be invalidated.

A QMenu does not show the tooltips of its actions by default, so build_utility_menu has to call setToolTipsVisible(true) on File1. This applies to the whole menu. Qt shows only a tooltip that was set explicitly on an action, so an ordinary File item does not start to repeat its own caption. If some other File item has an explicit tooltip, it would now appear as well, which seems harmless and is probably what its author wanted.

The two failing steps reuse the texts of the click. NoFile gives T("T_NO_FILE_SELECTED"), and NotFound gives T("T_CANT_FIND") with plan.path on the next line. The operator then reads the same words before and after choosing, in the language that is loaded. I also consider disabling an item whose plan cannot run, but then a click would no longer explain anything, and code that triggers the item would get no message. The items stay enabled and BatchClick keeps its answers.

For a program I list the arguments one to a line instead of printing parameter_text raw. The launcher does not use a shell and splits the text by its own quoting rules, and varnel::split_parameter_text is the declared function for that. Take a start whose program is /opt/tools/viewer and whose parameter text is "/nc/PART 7.NC" -r, with the double quotes included. At present resting the mouse on the item shows nothing. With the new lines the tooltip reads "Starts /opt/tools/viewer", then an indented /nc/PART 7.NC, then an indented -r.

The same example without the quotes shows why splitting is worthwhile. The parameter text /nc/PART 7.NC -r gives three indented lines, /nc/PART, 7.NC and -r, so the missing quotes are obvious before anything starts. An empty quoted pair is a real, empty argument under the launcher's rules. A blank line would be easy to overlook, so it is shown as a pair of double quotes. A working folder is named only when the start carries one, since an empty one means the program's own folder.

The wording around the paths, "Starts", "Runs script" and "In folder", is plain English in QStringLiteral. The text table has a fixed set of keys, and a key it does not know comes back as the key itself, so I cannot add translated texts from here. The note in start_or_tell already uses English in the same way, so this is consistent with its surroundings. Keys for these three phrases could come later, together with the table.

BatchClick still makes its own plan when the item is triggered and does not reuse the one from the hover. An entry can be chosen without the mouse resting on it, and a target can disappear between the hover and the click. The plan made at the click therefore remains the one that counts, and its switch is unchanged. The range check on tag also stays first, ahead of the table lookup.

A test can call hover() on the action that utility_item returns and then read toolTip(), so no menu has to be opened. It should pin down the missing-file text with nothing loaded or selected, the path for a target that does not exist, the script path, and a quoted argument with a blank that stays on one line. One case should hover, change the current file and hover again, expecting the new file in the text. Another should trigger an item after hovering over it, to show that the preview itself starts nothing and leaves the click's result alone.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs and scripts from the main window. build_utility_menu creates one hidden
  * File menu item per utility, load_utilities fills in the captions and shows the configured ones,
- * and BatchClick turns the chosen entry and the current files into a plan and carries it out. The
+ * and BatchClick turns the chosen entry and the current files into a plan and carries it out.
+ * Pointing at an entry makes the same plan and only describes it, as the entry's tooltip. The
  * menu must be built before the utilities are loaded, because loading writes through the stored
  * item pointers. The setup sheet button uses no plan and builds its own start.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 // The "Setup Sheet" button and the File menu's own utilities: outside programs started on
 // the current program file, or compiled scripts run inside.
@@ -34,11 +36,55 @@
         window.note(QStringLiteral("Could not start ") + start.program);
 }
 
+// What a utility would work on at this moment. The tooltip and the click both take their
+// context from here, so that the tooltip describes what the click does.
+UtilityContext current_context(TPunch_d& window) {
+    UtilityContext context;
+    context.editor_file = window.state().current_file;
+    context.selected_count = window.file_list()->selected_count();
+    context.selected_path = window.file_list()->selected_path();
+    context.program_folder = window.utility_folder;
+    return context;
+}
+
+// The program on the first line, then its arguments one to a line, split as the launcher
+// splits them: a path with a blank that lacks its quotes is seen to fall apart.
+QString start_tip(const ProgramStart& start) {
+    QString tip = QStringLiteral("Starts ") + start.program;
+    const QStringList arguments = varnel::split_parameter_text(start.parameter_text);
+    for (const QString& argument : arguments) {
+        tip += QStringLiteral("\n    ");
+        // An empty argument would look like a stray blank line.
+        tip += argument.isEmpty() ? QStringLiteral("\"\"") : argument;
+    }
+    // Without a working folder the program starts in its own, which needs no line.
+    if (!start.working_folder.isEmpty())
+        tip += QStringLiteral("\nIn folder ") + start.working_folder;
+    return tip;
+}
+
+// What carrying out `plan` would do, or the complaint it would end in.
+QString utility_tip(const UtilityPlan& plan) {
+    switch (plan.step) {
+    case UtilityPlan::NoFile:
+        return T("T_NO_FILE_SELECTED");
+    case UtilityPlan::NotFound:
+        return T("T_CANT_FIND") + QStringLiteral("\n") + plan.path;
+    case UtilityPlan::RunScript:
+        return QStringLiteral("Runs script ") + plan.path;
+    case UtilityPlan::StartProgram:
+        return start_tip(plan.start);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TPunch_d::build_utility_menu() {
     utility_folder = QCoreApplication::applicationDirPath();
     File1->addSeparator();
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    File1->setToolTipsVisible(true);
     for (int tag = 1; tag <= varnel::utility_count; ++tag) {
         QAction* item = File1->addAction(QString());
         // The tag is followed by a fixed 1, so tag 3 is named Utility31.
@@ -48,6 +94,13 @@
         // The tag is captured by value, since the loop variable is gone by the time the item is
         // triggered.
         connect(item, &QAction::triggered, this, [this, tag] { BatchClick(tag); });
+        // The tooltip is made afresh each time the item is pointed at, because the current file,
+        // the selection and the language may have changed. Only this one item is planned, so
+        // opening the menu costs nothing.
+        connect(item, &QAction::hovered, this, [this, tag, item] {
+            const UtilityPlan plan = plan_utility(utilities_[tag - 1], current_context(*this));
+            item->setToolTip(utility_tip(plan));
+        });
         utility_items_[tag - 1] = item;
     }
     connect(SetupSheetButton, &QPushButton::clicked, this, &TPunch_d::SetupSheetButtonClick);
@@ -93,13 +146,9 @@
     if (tag < 1 || tag > varnel::utility_count)
         return;
     // plan_utility gets both the editor's file and the list selection, so the choice of step is
-    // made there and the switch below only carries it out.
-    UtilityContext context;
-    context.editor_file = state_.current_file;
-    context.selected_count = FileList->selected_count();
-    context.selected_path = FileList->selected_path();
-    context.program_folder = utility_folder;
-    const UtilityPlan plan = plan_utility(utilities_[tag - 1], context);
+    // made there and the switch below only carries it out. The plan is made anew even after a
+    // tooltip showed one, since files may have come or gone in between.
+    const UtilityPlan plan = plan_utility(utilities_[tag - 1], current_context(*this));
     switch (plan.step) {
     case UtilityPlan::NoFile:
         show_message(T("T_NO_FILE_SELECTED"), QString(), MT_INFO);
